The glue tool and the glue key use `createJoiningGlueAction`, which should give null when there is nothing to join, yet the glue tests exercise only `createGlueAction`. The table of glue cases also stops after the edit, so it says nothing about undo, redo or how many history entries an edit leaves.

Run the same glue cases through both builders. Check that building an action leaves the graph alone, that each committed edit is one undo step, and that undo and redo restore the notes and the selection. A glue with nothing to join must not cost the user an undone edit.

The table test builds a layout, calls `createGlueAction`, applies the result and compares the segments and the selection. That covers one of the two glue builders. The program has a second one, `createJoiningGlueAction`, which the glue tool and the glue key use. It promises the same action, but null unless some run holds two or more notes. If that null rule broke, or if the two builders drifted apart, the present loop would still pass.

The second gap is the undo history. The loop ends with the identity check on the new notes and then moves on to the next case. A pressed note, a press on the last note and a selection with a gap all go through different situations, but the table never asks whether undo restores the graph for them. The separate undo test uses one layout without a press, so it cannot answer for the others.

I want both gaps closed by the table that already exists. A second table for the joining builder would repeat the layouts and could fall out of step with the first. Running an inner loop over `false` and `true` keeps one list of expectations and makes the phrase "the same, but null" a literal check: whenever the joining builder gives an action, that action has to meet the same `after` and `selectedAfter`.

The inner loop has to know when null is the right answer. I could add a column to every case, but the information is already there. A join puts one note in place of several, and a run of a single note is replaced by a single new note. So a case has something to join exactly when `entry.after` is shorter than `entry.layout`. With 100 and 150 both 50 frames long and joined, the layout has two segments and the result has one, so both builders must give an action. When the two stay apart, both sizes are 2, and the joining builder must give null.

A press on the last note shows the difference between the builders. In the present loop `createGlueAction` returns an action that joins nothing and clears the selection, and the test accepts that. In the new loop the plain pass expects the same thing, while the joining pass expects null and goes on to the next case. The comment above the table says that this press still clears the selection, which holds for the plain builder alone, so the comment has to name `createGlueAction`. The comment in the empty-graph test has the same problem.

To count undo steps I let `run` return how much the undo stack grew. Existing callers ignore the result and keep working. Reading the stack size in every test would be the alternative, but the helper already owns the transaction and its commit, so it is the natural place for the measurement. A null action is also safe there: the transaction then holds no current action, and the manager records nothing.

Not every plain glue leaves a step. With nothing selected and nothing pressed the action exists but has no effect, and the manager records only actions that have one. I therefore expect 0 steps when the selection is empty both before and after, and 1 step otherwise. This matters for more than the count. `graph->clear()` keeps the undo history, so calling `undo` after an edit that left no step would undo the edit of an earlier case. The loop must skip the undo part there, and I use `ASSERT_EQ` on the count so that a wrong count stops the test before it undoes the wrong entry.

The old loop already holds the old notes in `before`, so that no new note can reuse a freed address. The same list serves the undo check, because comparing `graph->objects` with `before` compares pointers and so demands the original notes and not equal copies. I also record the selected start frames before the edit. Redo then has to give the result and the selection of the first run again.

Building an action and applying it are separate steps, and a tool may well build one without applying it. Comparing the objects and the selection right after the builder returns pins down that building alone leaves the graph as it was. With two builders and many cases, failure messages need context, so `SCOPED_TRACE` names the case and the builder once, and the individual checks no longer append the name.

The user-visible reason for the null result deserves its own test. A committed edit empties the redo stack. If gluing a lone note committed something, it would throw away an edit that the user has just undone. I take notes at 100 and 300, both 50 frames long, with 300 selected. Cutting the first one after frame 120 and undoing that leaves one redo entry. A joining glue then adds 0 steps, and redo still yields parts of 21 and 29 frames, starting at 100 and 121. In the same state the plain builder replaces the lone note, adds 1 step and empties the redo stack, so the test also shows why the two builders differ.

Glue and split share the history, so I also want to see them stacked. A note of ten frames is cut after frame 104, and the parts are then joined by pressing the first one. Undo must first bring back the two parts and then the uncut note, and two redos must end at the joined note. The note is unselected, so the cut must select neither part. If each frame has its own pitch, the joined note can also be compared with the uncut one frame by frame, which catches parts joined in the wrong order.

The split test for the target line already fills in such pitches with a loop: 50 for the first frame, then one more for each frame. I move that into a fixture helper so that both tests share it. The values are unchanged, so frame 104 still has pitch 54 and frame 105 still has pitch 55, and the comment about those numbers remains true.

That split test also checks after undo that the same note object is back and selected. Pointer equality does not prove that the object is intact, because a cut made in place would return the same pointer with fewer frames. I therefore add its ten frames and its targets of 60 and 70. The unvoiced split gets a step count and an undo back to a single stretch of ten frames.

I leave out two things. I do not call the joining builder with a null graph, because its contract speaks only of runs and says nothing about that input. I also do not check the order in which listeners hear of several removals, since the promise is about the resulting graph. The rest follows from the builders' contracts and the manager's rules for recording, so these checks should hold with the program as it stands.

@@ -50,12 +50,15 @@
         return nullptr;
     }
 
-    // Applies the edit as the tools do: in a transaction, then committed.
-    template <typename A> void run(std::unique_ptr<A> action)
-    {
+    // Applies the edit as the tools do: in a transaction, then committed. Returns how many undo
+    // steps that left: 1 for an action with an effect, 0 for one without and for a null one.
+    template <typename A> std::size_t run(std::unique_ptr<A> action)
+    {
+        const std::size_t stepsBefore = graph->getUndoStack().size();
         auto transaction = graph->beginTransaction<A>();
         transaction.apply(std::move(action));
         transaction.commit();
+        return graph->getUndoStack().size() - stepsBefore;
     }
 
     static void setTarget(const std::shared_ptr<GraphObject>& o, float start, float end)
@@ -63,14 +66,22 @@
         o->tuning.targetNote.start.setValue(start);
         o->tuning.targetNote.end.setValue(end);
     }
+
+    // Gives the frames the pitches 50, 51, 52 and so on, so that each can be told by its pitch.
+    static void setRisingPitch(const std::shared_ptr<GraphObject>& o)
+    {
+        for (std::size_t i = 0; i < o->frames.size(); ++i)
+            o->frames[i].pitch = 50.0f + static_cast<float>(i);
+    }
 };
 } // namespace
 
 TEST_F(GlueAndSplitTest, GlueOfAnEmptyGraphIsNull)
 {
     // Null means there is nothing to work on. A graph with notes but no selection and no press
-    // still gives an action, as the table below shows.
+    // still gets an action from createGlueAction, as the table below shows.
     EXPECT_EQ(createGlueAction(graph, nullptr), nullptr);
+    EXPECT_EQ(createJoiningGlueAction(graph, nullptr), nullptr);
     EXPECT_EQ(createGlueAction(nullptr, nullptr), nullptr);
 }
 
@@ -90,7 +101,9 @@
     // pressed note that is itself unselected. Pressing 100 with 150 selected therefore takes in
     // 200 as well, giving 150 frames, but with 150 and 200 both selected the note at 250 stays
     // out. Pressing a selected note works on the whole selection, wherever the press was. Pressing
-    // the last note joins nothing, yet still clears the selection.
+    // the last note joins nothing, yet createGlueAction still clears the selection.
+    // createJoiningGlueAction, which the glue tool and the glue key use, gives null for a case that
+    // joins nothing and the same result for the others, so the loop runs both over the table.
     const Case cases[] = {
         {"one selected note takes its unselected neighbour",
          {{100, 50, true, true}, {150, 50}},
@@ -157,25 +170,55 @@
 
     for (const auto& entry : cases)
     {
-        graph->clear();
-        build(entry.layout);
-        // Keeps the old notes alive through the edit. Otherwise a new note could be given the
-        // address of a freed one, and the identity check at the end of the loop would mean
-        // nothing.
-        const GraphObjectList before = graph->objects;
-        // Looked up before the edit, while the pressed note can still be found by its own start
-        // frame.
-        const NoteObjectBase pressed(entry.pressed >= 0 ? at(entry.pressed) : nullptr);
-
-        auto action = createGlueAction(graph, entry.pressed >= 0 ? &pressed : nullptr);
-        ASSERT_NE(action, nullptr) << entry.name;
-        run(std::move(action));
-        EXPECT_EQ(startsOfObjects(), entry.after) << entry.name;
-        EXPECT_EQ(selectedStarts(), entry.selectedAfter) << entry.name;
-
-        // Every run, even one of a single note, is replaced by a new note.
-        for (int32_t start : entry.selectedAfter)
-            EXPECT_EQ(std::count(before.begin(), before.end(), at(start)), 0) << entry.name << " at " << start;
+        // Joining puts one note where several were, so a case has a run to join exactly when it
+        // ends with fewer segments than its layout holds.
+        const bool joins = entry.after.size() < entry.layout.size();
+        for (const bool joiningOnly : {false, true})
+        {
+            SCOPED_TRACE(std::string(entry.name) + (joiningOnly ? ", joining glue" : ", plain glue"));
+            graph->clear();
+            build(entry.layout);
+            // Keeps the old notes alive through the edit. Otherwise a new note could be given the
+            // address of a freed one, and the identity check below would mean nothing.
+            const GraphObjectList before = graph->objects;
+            const std::vector<int32_t> selectedBefore = selectedStarts();
+            // Looked up before the edit, while the pressed note can still be found by its own start
+            // frame.
+            const NoteObjectBase pressed(entry.pressed >= 0 ? at(entry.pressed) : nullptr);
+            const NoteObjectBase* press = entry.pressed >= 0 ? &pressed : nullptr;
+
+            auto action = joiningOnly ? createJoiningGlueAction(graph, press) : createGlueAction(graph, press);
+            // Building the action leaves the graph alone.
+            EXPECT_EQ(graph->objects, before);
+            EXPECT_EQ(selectedStarts(), selectedBefore);
+            if (joiningOnly && ! joins)
+            {
+                EXPECT_EQ(action, nullptr);
+                continue;
+            }
+            ASSERT_NE(action, nullptr);
+
+            // Without a selection before or after there was no run and nothing to clear, so the
+            // action has no effect and leaves no step.
+            const std::size_t steps = selectedBefore.empty() && entry.selectedAfter.empty() ? 0u : 1u;
+            ASSERT_EQ(run(std::move(action)), steps);
+            EXPECT_EQ(startsOfObjects(), entry.after);
+            EXPECT_EQ(selectedStarts(), entry.selectedAfter);
+
+            // Every run, even one of a single note, is replaced by a new note.
+            for (int32_t start : entry.selectedAfter)
+                EXPECT_EQ(std::count(before.begin(), before.end(), at(start)), 0) << "at " << start;
+
+            // Clearing the graph keeps the history, so an undo here would reach an earlier case.
+            if (steps == 0)
+                continue;
+            graph->undo();
+            EXPECT_EQ(graph->objects, before);
+            EXPECT_EQ(selectedStarts(), selectedBefore);
+            graph->redo();
+            EXPECT_EQ(startsOfObjects(), entry.after);
+            EXPECT_EQ(selectedStarts(), entry.selectedAfter);
+        }
     }
 }
 
@@ -216,11 +259,34 @@
     EXPECT_FLOAT_EQ(at(100)->tuning.targetNote.end.getValue(), 64.0f);
 }
 
+// A committed edit empties the redo history, so a glue that joins nothing must commit nothing, or it
+// would cost the user the edit just undone.
+TEST_F(GlueAndSplitTest, JoiningGlueOfALoneNoteKeepsTheRedoHistory)
+{
+    build({{100, 50}, {300, 50, true, true}});
+    const NoteObjectBase pressed(at(100));
+    ASSERT_EQ(run(createSplitAction(120, &pressed)), 1u);
+    graph->undo();
+    const GraphObjectList before = graph->objects;
+
+    EXPECT_EQ(run(createJoiningGlueAction(graph, nullptr)), 0u);
+    EXPECT_EQ(graph->objects, before);
+    EXPECT_EQ(selectedStarts(), (std::vector<int32_t>{300}));
+    ASSERT_EQ(graph->getRedoStack().size(), 1u);
+    graph->redo();
+    EXPECT_EQ(startsOfObjects(), (Log{"100v21", "121v29", "300v50"}));
+
+    // The plain builder replaces the lone note in the same state, which is an edit like any other.
+    graph->undo();
+    EXPECT_EQ(run(createGlueAction(graph, nullptr)), 1u);
+    EXPECT_TRUE(graph->getRedoStack().empty());
+}
+
 TEST_F(GlueAndSplitTest, UndoOfGlueBringsBackTheNotesAndTheSelection)
 {
     build({{100, 50, true, true}, {150, 50, true, true}, {300, 50}});
     const GraphObjectList before = graph->objects;
-    run(createGlueAction(graph, nullptr));
+    ASSERT_EQ(run(createGlueAction(graph, nullptr)), 1u);
     const GraphObjectList glued = graph->objects;
     ASSERT_EQ(startsOfObjects(), (Log{"100v100", "300v50"}));
 
@@ -269,11 +335,10 @@
     note->tuning.targetNote.vibrato.frequency.setValue(4.0f);
     // Gives each frame its own pitch, so that 54 and 55 below identify the old frames 104 and 105
     // on either side of the cut.
-    for (std::size_t i = 0; i < note->frames.size(); ++i)
-        note->frames[i].pitch = 50.0f + static_cast<float>(i);
+    setRisingPitch(note);
 
     const NoteObjectBase pressed(note);
-    run(createSplitAction(104, &pressed));
+    ASSERT_EQ(run(createSplitAction(104, &pressed)), 1u);
     ASSERT_EQ(startsOfObjects(), (Log{"100v5", "105v5"}));
     const auto first = at(100);
     const auto second = at(105);
@@ -294,17 +359,50 @@
     graph->undo();
     EXPECT_EQ(graph->objects, (GraphObjectList{note}));
     EXPECT_TRUE(note->selected.getValue());
+    // The parts are copies, so the note comes back with all its frames and its own targets.
+    EXPECT_EQ(note->frames.size(), 10u);
+    EXPECT_FLOAT_EQ(note->tuning.targetNote.start.getValue(), 60.0f);
+    EXPECT_FLOAT_EQ(note->tuning.targetNote.end.getValue(), 70.0f);
     graph->redo();
     // Redo puts back the same two parts that the first run made, so pointers to them remain valid
     // across undo and redo.
     EXPECT_EQ(graph->objects, (GraphObjectList{first, second}));
 }
 
+TEST_F(GlueAndSplitTest, JoiningThePartsOfASplitIsAnUndoStepOfItsOwn)
+{
+    build({{100, 10}});
+    const auto note = at(100);
+    setRisingPitch(note);
+    const NoteObjectBase pressed(note);
+    ASSERT_EQ(run(createSplitAction(104, &pressed)), 1u);
+    // The second part keeps the flag of the note, which was not selected.
+    EXPECT_TRUE(selectedStarts().empty());
+    const GraphObjectList parts = graph->objects;
+
+    const NoteObjectBase firstPart(at(100));
+    ASSERT_EQ(run(createJoiningGlueAction(graph, &firstPart)), 1u);
+    ASSERT_EQ(startsOfObjects(), (Log{"100v10"}));
+    const auto joined = at(100);
+    for (std::size_t i = 0; i < note->frames.size(); ++i)
+        EXPECT_EQ(joined->frames[i].pitch, note->frames[i].pitch) << i;
+
+    graph->undo();
+    EXPECT_EQ(graph->objects, parts);
+    graph->undo();
+    EXPECT_EQ(graph->objects, (GraphObjectList{note}));
+    graph->redo();
+    graph->redo();
+    EXPECT_EQ(graph->objects, (GraphObjectList{joined}));
+}
+
 TEST_F(GlueAndSplitTest, UnvoicedStretchesCanBeSplit)
 {
     build({{100, 10, false, false}});
     const NoteObjectBase pressed(at(100));
-    run(createSplitAction(102, &pressed));
+    ASSERT_EQ(run(createSplitAction(102, &pressed)), 1u);
     // Frames 100 to 102 and 103 to 109. Both parts stay unvoiced.
     EXPECT_EQ(startsOfObjects(), (Log{"100u3", "103u7"}));
-}
+    graph->undo();
+    EXPECT_EQ(startsOfObjects(), (Log{"100u10"}));
+}
